Some profile faults mislead their reader. A least tread longer than its key is blamed on the prefix tables, with an impossible tread range, and an NHI_MAX_BLOCK_SIZE too large to parse is told to be "at least" some smaller number. These lines should name the real cause, so that the right setting gets corrected.

Both messages are built as if there were a single way to fail. For the shortest length without a table, the text always says that no table has a tread from `leastTread(config_, keyBits)` to `keyBits`. If the least tread is above `keyBits`, that range is empty: no table of any tread could fit, and the fault lies in the least treads. In the block limit check, a parse error, trailing text and a value below `needed` share one line. A number beyond 32 bits therefore gets a demand for a minimum that it already exceeds.

Take a length whose `keyBits` is 24 and whose least tread is 30. The present line asks for "a tread from 30 to 24" and sends the reader to the tables. The new line reports a least tread of 30 for a key of 24 bits and expects at most 24. With `needed` at 64 and the variable set to "99999999999", the present line expects "a number of at least 64 entries"; the new one expects a number from 64 to 4294967295.

I split the texts where the faults are raised and do not add separate checks, because both configurations are already refused and the number of faults should not grow. In the empty-range case I do not use `atMost()` as the expectation: it suggests a shorter maximum length, while the setting to correct is the least tread. Where the range is not empty, the text stays as it is. For the variable, I test for `std::errc::result_out_of_range` and also require that the digits reach the end of the text. So "99999999999x" still gets the existing line, since it is not a number at all. The upper bound comes from `std::numeric_limits`, which needs `<limits>`.

Tests should pin both new lines and check that each case still yields one fault. They should also cover a least tread equal to `keyBits` with no matching table, which keeps the old text, and the values "64x" and one below `needed`, which keep theirs. `checkProfile` runs in the client for IPv4 and IPv6, so these texts probably reach whoever starts the agent.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string_view>
 
@@ -160,9 +161,17 @@
       // `allTaken` lets only the shortest length without a table be reported.
       if (!taken && allTaken) {
         allTaken = false;
-        fault("no prefix table may take a " + length(each) + ", that is, has a tread from " +
-                  number(leastTread(config_, keyBits)) + " to " + number(keyBits),
-              atMost());
+        const U32 least = leastTread(config_, keyBits);
+        if (least > keyBits) {
+          // No tread at all would do, so the least tread is at fault and not the tables.
+          fault("a least tread of " + number(least) + " for a " + length(each) + ", a key of " +
+                    number(keyBits) + " bits, so that no prefix table may take it",
+                "at most " + number(keyBits));
+        } else {
+          fault("no prefix table may take a " + length(each) + ", that is, has a tread from " +
+                    number(least) + " to " + number(keyBits),
+                atMost());
+        }
       }
     }
   }
@@ -204,9 +213,14 @@
     // The whole text must be a number: "", "-5" and "64x" all fail, as does any value below
     // `needed`.
     const auto [end, error] = std::from_chars(view.begin(), view.end(), limit);
-    if (error != std::errc() || end != view.end() || limit < needed) {
-      fault("NHI_MAX_BLOCK_SIZE in the environment is \"" + std::string(view) + "\"",
-            "a number of at least " + number(needed) + " entries, which a row can need");
+    const std::string what =
+        "NHI_MAX_BLOCK_SIZE in the environment is \"" + std::string(view) + "\"";
+    if (error == std::errc::result_out_of_range && end == view.end()) {
+      // A number, but too large: to ask for "at least" would mislead.
+      fault(what, "a number from " + number(needed) + " to " +
+                      number(std::numeric_limits<U32>::max()) + " entries");
+    } else if (error != std::errc() || end != view.end() || limit < needed) {
+      fault(what, "a number of at least " + number(needed) + " entries, which a row can need");
     }
   }
 
